The main window tests say too little about what Encrypt leaves behind when it is refused or declined. A missing rail count, a Playfair or Quagmire key without letters, and a key box character the puzzle file cannot hold are not exercised. The integrity alert test keeps the earlier ciphertext view but never compares it. An alphabet accepted for the next substitution encryption is not covered either, nor is the question raised when that alphabet is the straight one. Please cover these cases, including that refusals keep existing cryptograms, because authors could otherwise lose work unnoticed.

The existing refusal test ends with three refusals on a puzzle that holds nothing. It then checks that Changed is false and that PLAIN is empty. Those checks are sound, but they describe an empty document. They cannot tell a refusal that leaves a finished cryptogram alone from one that wipes it, because there is no cryptogram to wipe.

The last of these three refusals is the keyword without letters, and its message is only matched by its first words, "The keyword has no". The driver behind Encrypt documents more than that. It also refuses a rail fence without a rail count, and a Quagmire cipher table key that is not empty but has no letter from A to Z. Each of these depends on a different control of the window, so the wiring from control to refusal deserves a check of its own.

The weakest spot is in the integrity alert test. Its No branch ends with Q_UNUSED(viewBefore), which only silences the compiler about a value that was captured and never compared. The intention is plain from the name: the substitution view should be the same after the alert as before it. As it stands, the test proves the document is equal after No, and that the Vigenere view is empty, but it does not look at the substitution view again.

I want refusals to start from a puzzle that already has something to lose. So each row of a table encrypts the text on the substitution tab, selects its own kind and encrypts again with the keyword SECRET. Only then does it spoil one option and trigger Encrypt once more. The document, the view and the marks are compared with copies taken just before the spoiled attempt.

A table suits this better than a longer sequence in the existing test. There the third refusal is read with value(2), so every further case would depend on the count of the errors before it. With one window per row, the error list and the sound list must each hold exactly one entry. A failing row also names the kind and control that went wrong.

Take the Quagmire row that sets PtAlphaKeyEd to 2024. With only the present lines, this input is never tried, so a window that ignored the cipher table key would go unnoticed. With the table, the expected result is the full keyword message, one error sound and an unchanged document. The rail fence row clears RailGroup3 with index -1, which the radio group documents as no selection, and expects the message about choosing 2, 3 or 4 Rails.

I keep the three refusals of the existing test as they are and only sharpen their end. After them, three sounds must have been played, and HasAnyCiphertext must be false. The second check matters because a ciphertext could in principle be stored without PLAIN, and the present lines would not catch that. Nothing that is checked today is given up.

For the integrity alert, the comparison belongs after both branches, not only in the No branch. Answering Yes encrypts just the selected Vigenere tab, so the substitution cryptogram is meant to survive either way. The test therefore returns to the substitution tab and compares the view with viewBefore. It also checks that the alert is still the only dialog, so that changing the tab raises no second question.

With the first text already encrypted and the second text in the editor, a No today ends with the mark panels reading "^...." and an empty Vigenere view. Afterwards the same run also shows the substitution ciphertext of the first text again. With Yes, the test goes back to the substitution tab in the same way and expects the same ciphertext there.

The key boxes need the same care as the plaintext about characters the code page cannot hold. The present lines end with a successful encryption of text with an accented letter and curly quotes, stored as single bytes. The window's contract says that reading the key boxes throws for such a character, and the error probably comes from the same conversion, so it should name the character too. I go through KeywordEd, PtAlphaKeyEd and IndiKeyEd on the Quagmire tab, clearing each box before the next one.

Between those boxes I clear the recorded dialogs and sounds, so each box must produce its own single error. That is easier to read than counting upwards. It also leaves the successful plaintext as the baseline: the document after each refusal must equal the one with the stored quotes.

An accepted cipher alphabet is the other input to a substitution encryption, and it waits in the holder until the next one. I hand it over through AcceptAlphabet, since opening the alphabet window would test that window as well. I choose the reversed alphabet because it maps A to Z and Z to A, so the expected text does not depend on which direction the key string is read. HELLO becomes SVOOL, and CIPHKEY must then hold the reversed alphabet. A second Encrypt has to draw a new key, which the fixture's fixed seed makes repeatable.

The straight alphabet is the edge case of the same feature. The driver's documentation says Encrypt must warn when an accepted alphabet leaves all letters in place. For HELLO, the No row expects an empty CIPHER and five empty mark panels, while the Yes row expects HELLO itself and the first panel marked. I compare the question's text but not its heading, because the heading is not something I can settle from the documented contract.

I write the messages out as literals instead of using the driver's constants. An author reads the words on the screen, so a reworded message should be noticed here. The remaining assumption is that the window passes these messages on unaltered, as it does for the empty plaintext. I leave out plaintexts without any letters on the other tabs, since which message they get still has to be checked. No program code has to change for any of this.

@@ -25,11 +25,16 @@
     void tabSelectionEnablesTheControlsOfItsKind();
     void kindMenuEntriesSelectTheirTab();
     void encryptRefusesAnEmptyPlaintextWithTheErrorSoundFirst();
+    void refusedOptionsKeepTheCryptogramsMade_data();
+    void refusedOptionsKeepTheCryptogramsMade();
     void encryptOnEachTabStoresMarksAndShowsTheCiphertext();
     void integrityAlertAnswers_data();
     void integrityAlertAnswers();
     void encryptRefusesCharactersThePuzzleFileCannotHold();
     void offsetAlwaysGoesWithUnique();
+    void acceptedAlphabetKeysOneEncryption();
+    void straightAlphabetIsAskedAbout_data();
+    void straightAlphabetIsAskedAbout();
     void sameAsKeywordCopiesOnceAndClears();
     void quagmireKeysAreStoredTrimmedAndShownAgain();
     void clipboardCommands_data();
@@ -167,9 +172,59 @@
     // value(2) returns an empty string when there is no third error, so a missing dialog fails the
     // check rather than crashing.
     QVERIFY(f.ui.dialogs.texts(QStringLiteral("error")).value(2).startsWith(QStringLiteral("The keyword has no")));
-    // None of the three refusals stores the plaintext or marks the puzzle as changed.
+    // Each refusal plays its own error sound.
+    QCOMPARE(f.ui.sounds.played.size(), 3);
+    // None of the three refusals stores the plaintext or a ciphertext, or marks the puzzle as changed.
     QVERIFY(!f.holder.Puzzle.Changed);
     QVERIFY(f.holder.Puzzle.PLAIN.empty());
+    QVERIFY(!f.holder.Puzzle.HasAnyCiphertext());
+}
+
+void MainFormTest::refusedOptionsKeepTheCryptogramsMade_data()
+{
+    // Each row names the key box that gets a key without letters; the rail fence row has no key box
+    // and loses its rail count instead.
+    QTest::addColumn<CipherKind>("kind");
+    QTest::addColumn<QString>("keyBox");
+    QTest::addColumn<QString>("message");
+    const QString noLetters = QStringLiteral("The keyword has no letter from A to Z, so it would not key the "
+                                             "cryptogram. Use a keyword with letters, or none.");
+    QTest::newRow("no rail count") << CipherKind::Railfence << QString()
+                                   << QStringLiteral("No rail count is selected. Choose 2 Rails, 3 Rails or 4 "
+                                                     "Rails, then encrypt again.");
+    QTest::newRow("playfair keyword") << CipherKind::Playfair << QStringLiteral("KeywordEd") << noLetters;
+    QTest::newRow("quagmire keyword") << CipherKind::Quagmire << QStringLiteral("KeywordEd") << noLetters;
+    QTest::newRow("quagmire table key") << CipherKind::Quagmire << QStringLiteral("PtAlphaKeyEd") << noLetters;
+    QTest::newRow("vigenere keyword") << CipherKind::Vigenere << QStringLiteral("KeywordEd") << noLetters;
+}
+
+void MainFormTest::refusedOptionsKeepTheCryptogramsMade()
+{
+    QFETCH(CipherKind, kind);
+    QFETCH(QString, keyBox);
+    QFETCH(QString, message);
+    MainFormFixture f;
+    // The substitution and the row's own kind both have a cryptogram that the refusal could harm.
+    f.startEncrypted(QStringLiteral("first text"));
+    f.window->selectKind(kind);
+    f.find<QLineEdit>(QStringLiteral("KeywordEd"))->setText(QStringLiteral("SECRET"));
+    f.trigger(QStringLiteral("EncryptAct"));
+    const PuzzleDocument before = f.holder.Puzzle;
+    const QString viewBefore = f.crypt()->toPlainText();
+    const QString marksBefore = f.marks();
+    QVERIFY(!before.Ciphertext(kind).empty());
+    if (keyBox.isEmpty()) {
+        f.find<RadioGroup>(QStringLiteral("RailGroup3"))->setItemIndex(-1);
+    } else {
+        f.find<QLineEdit>(keyBox)->setText(QStringLiteral("2024"));
+    }
+    f.trigger(QStringLiteral("EncryptAct"));
+    QCOMPARE(f.ui.dialogs.texts(QStringLiteral("error")), QStringList{message});
+    QCOMPARE(f.ui.sounds.played, QStringList{QStringLiteral("error")});
+    // The document, the view and the marks are those of the last successful encryption.
+    QVERIFY(f.holder.Puzzle == before);
+    QCOMPARE(f.crypt()->toPlainText(), viewBefore);
+    QCOMPARE(f.marks(), marksBefore);
 }
 
 void MainFormTest::encryptOnEachTabStoresMarksAndShowsTheCiphertext()
@@ -250,8 +305,12 @@
         // kind has no ciphertext yet.
         QCOMPARE(f.marks(), QStringLiteral("^...."));
         QVERIFY(f.crypt()->toPlainText().isEmpty());
-        Q_UNUSED(viewBefore);
-    }
+    }
+    // Whatever the answer, the substitution tab shows the cryptogram it showed before, and going
+    // back to it asks nothing more.
+    f.window->selectKind(CipherKind::Cipher);
+    QCOMPARE(f.crypt()->toPlainText(), viewBefore);
+    QCOMPARE(f.ui.dialogs.shown.size(), 1);
 }
 
 void MainFormTest::encryptRefusesCharactersThePuzzleFileCannotHold()
@@ -271,6 +330,21 @@
     // Without the Cyrillic letter, encryption succeeds and each remaining character is stored as a
     // single byte: é as 0xE9 and the quotes as 0x93 and 0x94, as in Windows-1252.
     QCOMPARE(f.holder.Puzzle.PLAIN, std::string("Caf\xE9 \x93quoted\x94"));
+    // The key boxes are held to the same encoding as the plaintext.
+    f.window->selectKind(CipherKind::Quagmire);
+    const PuzzleDocument before = f.holder.Puzzle;
+    for (const char* name : {"KeywordEd", "PtAlphaKeyEd", "IndiKeyEd"}) {
+        f.ui.dialogs.shown.clear();
+        f.ui.sounds.played.clear();
+        auto* box = f.find<QLineEdit>(QString::fromLatin1(name));
+        box->setText(QStringLiteral("\u0416"));
+        f.trigger(QStringLiteral("EncryptAct"));
+        const QStringList refused = f.ui.dialogs.texts(QStringLiteral("error"));
+        QVERIFY2(refused.size() == 1 && refused[0].contains(QStringLiteral("\u0416")), name);
+        QCOMPARE(f.ui.sounds.played, QStringList{QStringLiteral("error")});
+        QVERIFY2(f.holder.Puzzle == before, name);
+        box->clear(); // the next box is refused on its own account
+    }
 }
 
 void MainFormTest::offsetAlwaysGoesWithUnique()
@@ -299,6 +373,44 @@
         // With Offset, no letter of the key stands for itself: entry i is never the i-th letter.
         QVERIFY(f.holder.Puzzle.CIPHKEY[std::size_t(i)] != char('A' + i));
     }
+}
+
+void MainFormTest::acceptedAlphabetKeysOneEncryption()
+{
+    StartedForm f;
+    // The reversed alphabet swaps A with Z, B with Y and so on, so it reads the same in both directions.
+    const std::string reversed = "ZYXWVUTSRQPONMLKJIHGFEDCBA";
+    f.holder.AcceptAlphabet(reversed);
+    f.encrypt(QStringLiteral("HELLO"));
+    QCOMPARE(f.holder.Puzzle.CIPHER, std::string("SVOOL"));
+    QCOMPARE(f.holder.Puzzle.CIPHKEY, reversed);
+    f.trigger(QStringLiteral("EncryptAct"));
+    // The accepted alphabet is used up: the second encryption draws its own.
+    QVERIFY(f.holder.Puzzle.CIPHKEY != reversed);
+    QVERIFY(f.ui.dialogs.shown.isEmpty());
+}
+
+void MainFormTest::straightAlphabetIsAskedAbout_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("No makes no cryptogram") << false;
+    QTest::newRow("Yes encrypts anyway") << true;
+}
+
+void MainFormTest::straightAlphabetIsAskedAbout()
+{
+    QFETCH(bool, answer);
+    StartedForm f;
+    f.holder.AcceptAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    f.ui.dialogs.confirmAnswers.push_back(answer);
+    f.encrypt(QStringLiteral("HELLO"));
+    QCOMPARE(f.ui.dialogs.shown.size(), 1);
+    QCOMPARE(f.ui.dialogs.shown[0].text,
+             QStringLiteral("The cipher alphabet leaves every letter in place: the cryptogram would read the same as "
+                            "the plaintext. Encrypt anyway?"));
+    // After Yes, the cryptogram reads the same as the plaintext, as the question warns.
+    QCOMPARE(f.holder.Puzzle.CIPHER, answer ? std::string("HELLO") : std::string());
+    QCOMPARE(f.marks(), answer ? QStringLiteral("^....") : QStringLiteral("....."));
 }
 
 void MainFormTest::sameAsKeywordCopiesOnceAndClears()
